Scripts have no correct way to build or read a URI. The global function escape leaves +, / and @ as they are, so a value containing them changes the meaning of a query string, and it writes é as %e9 where URIs use %C3%A9. unescape turns %C3%A9 into two characters.

Please add the usual global functions encodeURI, encodeURIComponent, decodeURI and decodeURIComponent. Encoded text should be UTF-8 escapes with uppercase digits, and decoding should reverse encoding. Escapes that are malformed or that a script string cannot hold should stay in the text. escape and unescape must keep their results.

The constructor registers escape and unescape for converting text, and neither suits a URI. The set in EscapesUnchanged is letters, digits and @*_+-/, so escape copies +, / and @. Those characters have a meaning of their own in a URI: a + in a query is commonly read as a space, and a / divides a path.

The second mismatch is the form of the escapes. Escape writes the raw byte, so é, byte 0xE9, becomes %e9. URIs in current use escape the UTF-8 form of a character, which is %C3%A9. Unescape has the reverse problem, because its %XX branch turns each escape into one byte, so %C3%A9 comes back as the two bytes 0xC3 and 0xA9.

Take the value a+b&c=é, with é as byte 0xE9. Under the present lines escape gives a+b%26c%3d%e9, where the + survives and the é is not UTF-8. With the new encodeURIComponent the result is a%2Bb%26c%3D%C3%A9, and decodeURIComponent turns that back into the original text.

I do not want to solve this by changing escape and unescape. Scripts that store escaped text, or exchange it with a peer, probably rely on their exact output, including the lowercase digits. The two functions keep their results, and the four standard names come in beside them. A script author who knows the names from elsewhere will expect them to be there.

The main decision is what a byte above 0x7F means. Unescape already answers this: its %u branch turns a code below 0x100 into the byte of that value, and anything larger into '#'. A byte therefore stands for the character with that code, and I use the same reading. Escaping raw bytes would be simpler, but it would only give UTF-8 if the host already stored UTF-8 in its strings, which contradicts the %u rule. Whether some host passes in UTF-8 text anyway still has to be checked, because such text would be encoded twice.

With that reading, encoding needs at most two escapes per character. A byte below 0x80 takes one. A byte from 0x80 on takes a lead byte built from its top two bits and a second byte built from the other six. For 0xE9 the top bits are 3, giving 0xC3, and the low six bits are 0x29, giving 0xA9.

Decoding has to recognise exactly the same range. The characters 0x80 to 0xFF have only two possible UTF-8 lead bytes, 0xC2 and 0xC3, and the byte after them must lie between 0x80 and 0xBF. ReadUriEscape accepts an ASCII escape or such a pair, and answers 0 for anything else. Longer sequences cannot be misread in the middle, since 0xC2 and 0xC3 never occur as continuation bytes.

For the rest I have to choose between raising an error, writing a substitute and leaving the text alone. The language standard raises an error for malformed input, but that would need a message for the purpose, and I would have to define it in another file. Unescape already copies a % that lacks its hex digits, so leaving the text alone fits its neighbour. It also loses less than '#': the euro sign as %E2%82%AC stays as those nine characters, and a script can still pass it on.

An escaped NUL needs the same care. The result is handed over through c_str(), so a decoded %00 would cut off everything after it. ReadUriEscape returns 0 for it, just as for an unreadable escape, and the decoder then copies the % and continues. So a%00b comes back unchanged from both decoders.

The whole-URI pair differs from the component pair only in the separators ;/?:@&=+$,#. encodeURI leaves them unescaped, and decodeURI leaves their escapes in place, because decoding them would change how the URI splits. For a%2Fb%20c, decodeURI gives a%2Fb c with the %2F intact, while decodeURIComponent gives a/b c. Passing that set as a parameter, empty for the component pair, lets one encoder and one decoder serve all four functions.

Decoding also has to reverse encoding when the text itself looks like an escape. The percent sign is in neither kept set, so %2F is encoded to %252F. The decoder reads %25 as % and moves past those three characters without looking back, so the following 2F is copied and the result is %2F again. This holds for both pairs.

The new native methods are free functions in the unnamed namespace. They use nothing of the object, and AddMethod takes them in the same way as the static members, so the class declaration does not change. I also move the pieces shared with the old pair into small helpers: IsOneOf keeps the test for NUL that strchr needs, AppendEscape writes the three characters, and HexByte reads two digits. Escape passes the lowercase digits and Unescape computes the same bytes, so their output is unchanged.

What a caller notices is four more names on the global object. Hosts create this object directly and a script's own functions are put on it by name, so a script that declares its own encodeURI should probably still replace the built-in one; the attributes that AddMethod gives still have to be checked for that. A test that counts or lists the global methods would also need a look.

Tests should pin a round trip through both pairs for every byte from 1 to 255, and the exact output for +, &, / and é. They should also cover decodeURI keeping %2F and %2f in the case given, and the inputs that stay as they are: a trailing %, %zz, a lone %C3, %E2%82%AC and %00. With no argument the functions convert the text undefined, through the same FirstArgumentText that escape uses. A few existing outputs of escape and unescape, such as %e9 and the '#' for %u20ac, belong beside them to show that the shared helpers changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's global object. The standard constructors, Math and Debug are stored as
  * DontEnum properties built from object keys, and the function definitions a parser collected are
- * stored as properties too. The global functions are native methods. Eval and wait may suspend, so
+ * stored as properties too. The global functions are native methods: the four that encode and decode
+ * URIs are free functions of this file, the others static members. Eval and wait may suspend, so
  * they keep their progress in a statement position record of the calling context and clear it once
  * they finish. FindNameFirst and PutName serve a small cache of own properties indexed by name
  * hash, valid only while the store's unlink count is unchanged.
@@ -43,6 +44,17 @@
 // The result of every failed parse here.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// escape() writes its escapes in lowercase, the URI functions in uppercase. Reading takes either.
+const char kLowerHexDigits[] = "0123456789abcdef";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The punctuation without a meaning of its own in a URI: neither encoder escapes it.
+const char kUriMarks[] = "-_.!~*'()";
+
+// The characters that divide a URI into its parts. encodeURI copies them and decodeURI leaves their
+// escapes alone, so that neither changes how the URI divides.
+const char kUriSeparators[] = ";/?:@&=+$,#";
+
 // Native functions hand back their result through the context's return value, moved rather than
 // copied.
 void SetResult(CorvelExecutionContext* context, CorvelValue&& value) { context->GetReturnValue() = std::move(value); }
@@ -79,6 +91,11 @@
     return value < 16 ? value : -1;
 }
 
+// The byte written as two hex digits, the high one first. The caller has checked both digits.
+unsigned char HexByte(const char* text) {
+    return (unsigned char)(HexValue(text[0]) * 16 + HexValue(text[1]));
+}
+
 // The NUL has no hex value, so the check fails there before any read past the end of the string.
 bool IsHex(const char* text, int count) {
     for (int i = 0; i < count; ++i)
@@ -86,10 +103,22 @@
     return true;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // strchr would match the terminating NUL of its set, which is why c != 0 is tested first.
-bool EscapesUnchanged(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && strchr("@*_+-/", c));
+bool IsOneOf(unsigned char c, const char* set) { return c != 0 && strchr(set, c); }
+
+// The bytes that escape() copies as they stand.
+bool EscapesUnchanged(unsigned char c) { return IsLetterOrDigit(c) || IsOneOf(c, "@*_+-/"); }
+
+// Appends % and the two hex digits of a byte, its high nibble then its low one.
+void AppendEscape(std::string& text, unsigned char byte, const char* hexDigits) {
+    text += '%';
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 15];
 }
 
 // The delay of wait() in milliseconds: truncated toward zero and held to
@@ -103,6 +132,99 @@
     return (int32_t)milliseconds;
 }
 
+// Encodes text for a URI, copying letters, digits, the marks and the characters of alsoKept. A byte
+// of a script string stands for the character of that code, as %u00e9 does in unescape(), while a
+// URI escapes the UTF-8 form of a character.
+std::string EncodeUriText(const char* text, const char* alsoKept) {
+    std::string encoded;
+    encoded.reserve(strlen(text));
+    for (const unsigned char* at = (const unsigned char*)text; *at; ++at) {
+        if (IsLetterOrDigit(*at) || IsOneOf(*at, kUriMarks) || IsOneOf(*at, alsoKept)) {
+            encoded += (char)*at;
+        } else if (*at < 0x80) {
+            AppendEscape(encoded, *at, kUpperHexDigits);
+        } else {
+            // The lead byte holds the top two bits and the second byte the other six: 0xE9 gives
+            // %C3%A9.
+            AppendEscape(encoded, (unsigned char)(0xC0 | (*at >> 6)), kUpperHexDigits);
+            AppendEscape(encoded, (unsigned char)(0x80 | (*at & 0x3F)), kUpperHexDigits);
+        }
+    }
+    return encoded;
+}
+
+// The character escaped at the start of text, with the length of its one or two escapes. Answers 0,
+// leaving length alone, where there is no escape, where the escapes are not UTF-8, and for the
+// characters a script string cannot hold: NUL and those above 0xFF.
+unsigned char ReadUriEscape(const char* text, size_t& length) {
+    if (text[0] != '%' || !IsHex(text + 1, 2)) return 0;
+    unsigned char lead = HexByte(text + 1);
+    if (lead < 0x80) {
+        length = 3;
+        return lead;
+    }
+    // In UTF-8 the characters 0x80 to 0xFF begin with one of these two bytes.
+    if (lead != 0xC2 && lead != 0xC3) return 0;
+    if (text[3] != '%' || !IsHex(text + 4, 2)) return 0;
+    unsigned char second = HexByte(text + 4);
+    if ((second & 0xC0) != 0x80) return 0;
+    length = 6;
+    return (unsigned char)(((lead & 3) << 6) | (second & 0x3F));
+}
+
+// Reverses EncodeUriText. The escapes of the characters in keptEscaped stay as they are written, and
+// so does any escape that ReadUriEscape does not answer.
+std::string DecodeUriText(const char* text, const char* keptEscaped) {
+    std::string decoded;
+    decoded.reserve(strlen(text));
+    while (*text) {
+        size_t length = 0;
+        unsigned char c = ReadUriEscape(text, length);
+        if (c == 0) {
+            decoded += *text++;
+            continue;
+        }
+        if (IsOneOf(c, keptEscaped))
+            decoded.append(text, length);
+        else
+            decoded += (char)c;
+        text += length;
+    }
+    return decoded;
+}
+
+// encodeURI: for a whole URI, whose separators must keep their meaning.
+CorvelStatus EncodeUri(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                       const CorvelValue&) {
+    const char* text = FirstArgumentText(arguments, argumentCount);
+    SetResult(context, CorvelValue(EncodeUriText(text, kUriSeparators).c_str()));
+    return CorvelStatus::Return;
+}
+
+// encodeURIComponent: for one value inside a URI, so the separators are escaped too.
+CorvelStatus EncodeUriComponent(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                                const CorvelValue&) {
+    const char* text = FirstArgumentText(arguments, argumentCount);
+    SetResult(context, CorvelValue(EncodeUriText(text, "").c_str()));
+    return CorvelStatus::Return;
+}
+
+// decodeURI: 'a%2Fb%20c' gives 'a%2Fb c', as a decoded / would divide the path anew.
+CorvelStatus DecodeUri(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                       const CorvelValue&) {
+    const char* text = FirstArgumentText(arguments, argumentCount);
+    SetResult(context, CorvelValue(DecodeUriText(text, kUriSeparators).c_str()));
+    return CorvelStatus::Return;
+}
+
+// decodeURIComponent: 'a%2Fb%20c' gives 'a/b c'.
+CorvelStatus DecodeUriComponent(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                                const CorvelValue&) {
+    const char* text = FirstArgumentText(arguments, argumentCount);
+    SetResult(context, CorvelValue(DecodeUriText(text, "").c_str()));
+    return CorvelStatus::Return;
+}
+
 }  // namespace
 
 // The record owns both the parser and the eval context it creates.
@@ -118,6 +240,10 @@
     AddMethod("parseFloat", ParseFloat);
     AddMethod("escape", Escape);
     AddMethod("unescape", Unescape);
+    AddMethod("encodeURI", EncodeUri);
+    AddMethod("encodeURIComponent", EncodeUriComponent);
+    AddMethod("decodeURI", DecodeUri);
+    AddMethod("decodeURIComponent", DecodeUriComponent);
     AddMethod("isNan", IsNaN);
     AddMethod("isFinite", IsFinite);
     AddMethod("wait", Wait);
@@ -269,7 +395,6 @@
 // space becomes %20, and byte 0xE9 becomes %e9.
 CorvelStatus CorvelGlobalObject::Escape(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
                                         const CorvelValue&) {
-    static const char kHexDigits[] = "0123456789abcdef";
     const char* text = FirstArgumentText(arguments, argumentCount);
     std::string escaped;
     escaped.reserve(strlen(text));
@@ -278,9 +403,7 @@
             escaped += (char)*at;
             continue;
         }
-        escaped += '%';
-        escaped += kHexDigits[*at >> 4];
-        escaped += kHexDigits[*at & 15];
+        AppendEscape(escaped, *at, kLowerHexDigits);
     }
     SetResult(context, CorvelValue(escaped.c_str()));
     return CorvelStatus::Return;
@@ -299,10 +422,10 @@
             // A %u code below 0x100 becomes its byte and any larger one becomes '#': %u00e9 gives
             // byte 0xE9, and %u20ac gives '#'.
             bool low = text[2] == '0' && text[3] == '0';
-            decoded += low ? (char)(HexValue(text[4]) * 16 + HexValue(text[5])) : '#';
+            decoded += low ? (char)HexByte(text + 4) : '#';
             text += 6;
         } else if (text[0] == '%' && IsHex(text + 1, 2)) {
-            decoded += (char)(HexValue(text[1]) * 16 + HexValue(text[2]));
+            decoded += (char)HexByte(text + 1);
             text += 3;
         } else {
             decoded += *text++;
